In the FTP backup sets list, sorting by the date or size column orders the rows by the characters shown, not by the values behind them. A set from 2027 can land before one from 2026, and a set of several gigabytes before one of a few hundred bytes. That makes it hard to find the oldest set or the one that takes the most room. Sorting by date should be chronological and sorting by size should be numerical. Sets without a local size, shown as "?", should still come after all known sizes in ascending order. The other columns should sort as they do now.

Fill creates a plain QTreeWidgetItem for each row and gives it display texts: the name, the result of MirrorDateText, the result of FormatSize or a question mark, and the FTP state. It then switches sorting back on, and the list orders itself by the header's current column. A plain QTreeWidgetItem compares the display data of that column, so two strings are compared character by character. This is fine for the name and for the short FTP state, but wrong for the date and the size.

Two dates show the problem. MirrorDateText writes a time as "7.3.26 9:05", with the year in third place and no zero padding of the day, month or hour. Take one set with that text and another with "1.2.27 9:05". In ascending order the present lines compare "7" with "1" first, so the set from 2027 comes before the set from 2026. When the FileTime values are compared instead, the 2026 set comes first, whatever digits the texts start with.

Sizes fail in the same way because FormatSize picks a unit to suit the value. A set shown as "4.66 GB" and one shown as "999 B" are compared by "4" and "9", so in ascending order the gigabytes come first. Comparing row.bytes puts 999 before the several thousand million bytes of the other set. It also separates two sets whose sizes round to the same text, which today count as equal.

Changing the texts so that they happen to sort correctly is not a good way out. Padded dates and sizes in one fixed unit would take more room in narrow columns and would change what the user reads. Storing raw numbers as the display data would have the same effect on the screen. QTreeWidgetItem has a virtual operator< for this purpose, so I derive a small SetItem from it that keeps the time, the byte count and whether the set is local. The strings passed to setText stay exactly as they are.

The comparison asks the tree for its sort column and handles just the date and size columns itself. Every other column goes to QTreeWidgetItem::operator<, so names and FTP states keep their present order. The cast of the other item to SetItem is safe as long as all items of this list come from Fill, which is where the list is cleared and built. I name the two column numbers, because the comparison and the setText calls must agree on them.

The question mark needs a deliberate decision. Its character code is higher than that of any digit, so today a set that exists only on the server comes after every known size in ascending order, and I keep that. The byte count of such a row must not take part, since the field may still hold an old value after the local set has been deleted from the card. So when at least one of the two sets is not local, the first one is smaller only if it is local and the other is not. Two sets that are both missing locally then count as equal, as their identical texts do now.

The item copies its values when it is built, which is enough because Fill clears the list and makes new items each time it runs. The base constructor adds the item to the list before the members of SetItem are set, so no comparison may happen at that moment. Sorting is switched off before the loop starts, and the sort runs only when it is switched on again afterwards. The index stored under Qt::UserRole is untouched, so a selection still refers to the same row in whatever order the list shows.

A test should build a page with rows whose text order and value order disagree, such as the two dates and the two sizes above, together with one row that is only on the server. Sorting by each of the two columns in both directions should give the order of the values, with the question mark last in ascending order and first in descending order. It should also check that sorting by name gives the same order as before, and that the selected index still names the same set after a change of sort column.

@@ -4,7 +4,8 @@
  * and opens the modal page. There Run takes each transfer or deletion through the same steps: plan
  * from the selected row, do the work, let FinishMirrorCommand bring rows_ up to date, then refill
  * the list. The list sorts itself, so its items carry their index into rows_, and selections are
- * passed around as that index, not as a list position.
+ * passed around as that index, not as a list position. Dates and sizes are sorted by their values,
+ * not by the texts shown.
  */
 #include "ui/ftp/ftp_sets_view.h"
 
@@ -36,6 +37,36 @@
 
 constexpr uint32_t kUpload = 32873, kDownload = 32874, kDeleteFromCard = 32845, kDeleteFromFtp = 32875,
                    kHelpItem = 32801;
+
+// The columns whose order does not follow from their texts.
+constexpr int kDateColumn = 1, kSizeColumn = 2;
+
+// One row of the list. A plain item compares the texts shown, which puts "1.2.27 9:05" before
+// "7.3.26 9:05" and "4.66 GB" before "999 B"; here these two columns compare the values behind
+// the texts.
+class SetItem final : public QTreeWidgetItem {
+ public:
+  SetItem(QTreeWidget* list, const MirrorSetRow& row)
+      : QTreeWidgetItem(list), time_(row.time), local_(row.local()), bytes_(row.bytes) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // Fill makes every item of the list, so the other one is a SetItem too.
+    const auto& that = static_cast<const SetItem&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case kDateColumn: return time_ < that.time_;
+      case kSizeColumn:
+        // A set without a local size ("?") comes after every known size; its bytes mean nothing.
+        if (!local_ || !that.local_) return local_ && !that.local_;
+        return bytes_ < that.bytes_;
+      default: return QTreeWidgetItem::operator<(other);
+    }
+  }
+
+ private:
+  FileTime time_;
+  bool local_;
+  uint64_t bytes_;
+};
 
 QPixmap RowPixmap(const MirrorSetRow& row) {
   // As in the backup sets view, without the pinned image.
@@ -94,16 +125,18 @@
   list_->clear();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const MirrorSetRow& row = rows_[i];
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new SetItem(list_, row);
     item->setIcon(0, RowPixmap(row));
     item->setText(0, QString::fromStdU16String(row.name));
-    item->setText(1, QString::fromStdU16String(MirrorDateText(row.time)));
+    item->setText(kDateColumn, QString::fromStdU16String(MirrorDateText(row.time)));
     // A set that exists only on the server has no local size and shows a question mark.
-    item->setText(2, row.local() ? QString::fromStdU16String(FormatSize(row.bytes)) : QStringLiteral("?"));
+    item->setText(kSizeColumn,
+                  row.local() ? QString::fromStdU16String(FormatSize(row.bytes)) : QStringLiteral("?"));
     item->setText(3, !row.remote() ? QString() : row.remote_result == 0 ? QStringLiteral("OK") : QStringLiteral("ERR"));
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
   }
-  // Switching sorting back on sorts the finished list at once by the header's current column.
+  // Switching sorting back on sorts the finished list at once by the header's current column, in
+  // the order that SetItem gives.
   list_->setSortingEnabled(true);
   // After a deletion the kept index may lie past the end, or name the row that moved into its
   // place.
